The mover benchmark prints a time and the word "indexed" or "literal", and nothing about the work behind that time. The course sizes are only approximate, and nobody can tell whether the ball really rolled over the floor during the timed steps or hung in the air, stood still or kept being sent back to the start. Please have each measured run also report the real number of triangles and leaves in its course and, averaged per timed step, the surface hits, the share of steps that touched, the distance moved and the restarts.

MoverStep produces two things today: the time per iteration and a label that says "indexed" or "literal". The comment above the settling loop says that fifty steps are run first "so the timing is of rolling". Nothing afterwards checks that this holds, and nothing in the output lets a reader check it either.

That matters because the cost of a step depends heavily on what the ball does. A ball in the air, a ball at rest and a ball rolling over fresh triangles give three different numbers, and only the last is the one this benchmark is meant to measure. The header of Mover gives a default gravity strength of zero and a default friction of 0.555. Whether its constructor replaces those values still has to be checked, but it shows that "the ball is rolling" is an assumption worth measuring.

The course size has a similar gap. MakeCourse takes the square root of half the requested count and truncates it to a whole number of cells, so a course is only "about" the requested size. For 100000 requested triangles the square root of 50000 is 223.6, so cells is 223 and the floor holds 2 x 223 x 223 = 99458 triangles. For 2000 it is 31 cells and 1922 triangles. The run still appears under its requested number, and a reader has to redo this arithmetic to learn the real one.

I use the benchmark library's own user counters for all of this. They appear beside the time in the console and in the machine-readable output, so a comparison script can pick them up. Putting the figures into the label would also be possible, but then they would be text to parse, and the label would no longer be the plain "indexed" or "literal" that it is now. I leave the label as it is.

For the size, MakeCourse returns a small Course struct with the world, the triangle count and the leaf count. The counts come from the leaves as they are written, through one local lambda, addLeaf, that both layouts use. I prefer this to repeating the formula in MoverStep, because a second copy of the arithmetic could drift from what is actually built. With tiles of 16 cells, 223 cells need 14 tiles a side, so the tiled course reports 196 leaves, while the single-leaf course reports 1. Both report 99458 triangles.

For the motion, a RollTally is updated once per timed step from mover.mContacts, which Mover documents as the contacts of the last Move. Its size is not a safe measure of hits. Contact has an Airborne response kind and fields that serve as the record of a step that met nothing, so an airborne step may well leave an entry in the list. I therefore count only the contacts for which HasHit() is true, that is, those whose hit kind is not None.

Take four timed steps with 1, 2, 0 and 1 hits. Under the present lines they leave no trace beyond their time. Under the new lines the tally holds 4 hits and 3 touching steps, and the averages come out as hits = 1 and touching = 0.75. If the ball hung in the air for the whole run, both would be 0, and the reader would know at once that the time says nothing about rolling.

Contact alone does not separate rolling from resting, because a ball that friction has stopped may keep touching the same triangles. That is why I also sum the distance between the position before and after each Move. The sum is taken before the check that returns the ball to start, so the long jump back to the beginning is not counted as travel. Each such return raises the restart count instead.

The motion figures use kAvgIterations, which divides each total by the iteration count. Raw totals would be misleading here, since the library picks a different iteration count for a slow literal run than for a fast indexed one. Even averaged, the two modes need not agree to the last digit, because a longer run carries the ball further along the course. The collider's header promises the same contacts with and without the index, so a large difference in hits between runs that cover similar ground would deserve a closer look.

The tally runs inside the timed loop, and this is the one cost of the change. It is a short pass over the contact list, one vector length and a few additions per step, and it is the same in both modes. Pausing and resuming the timer around it would probably cost more than the work it hides. Replaying the roll untimed afterwards would keep the loop clean, but it would describe other steps than the timed ones and would be slow for the literal walk over the largest course. Times may therefore shift very slightly against figures recorded earlier.

The failure path keeps its meaning. When ReadCollisionBytes refuses the bytes, MakeCourse resets the world pointer and returns the course with it empty. MoverStep still tests world and still skips with "course not built", so a skipped run carries no counters. Since world is now a reference into course, and course is a local of MoverStep declared before everything that uses it, the collision world lives as long as it did before.

There is little to pin down in a unit test, but a short run can be checked by hand. The triangle counts should be 1922, 20000 and 99458 for the three sizes, and identical for the two layouts. The leaf counts should be 1 for the single leaf and 4, 49 and 196 for the tiles. The touching figure has to stay between 0 and 1, and hits can never be below it, since a touching step has at least one hit.

@@ -1,10 +1,13 @@
 // One ball rolling over generated courses: the cost of a Mover step with the
 // literal collision walk and with the per-leaf triangle index, for courses
 // of about 2,000, 20,000 and 100,000 triangles, held in one leaf or in
-// square tiles of their own.
+// square tiles of their own. Beside the time, a run reports the size of the
+// course it built and, per timed step, what the ball did: its surface hits,
+// the share of steps that touched, the distance moved and the restarts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,15 +65,29 @@
     for (const Triangle& t : tris) out.WriteFloats(t.f, 9);
 }
 
+// A course with the counts it was really built with; no world when the
+// collision reader refused it.
+struct Course {
+    std::unique_ptr<MeshCollision> world;
+    int triangles = 0;
+    int leaves = 0;
+};
+
 // A course of about `triangles` triangles: one leaf, or tiles of 16 x 16
 // grid cells, each a leaf with its own box.
-std::unique_ptr<MeshCollision> MakeCourse(int triangles, bool tiled) {
+Course MakeCourse(int triangles, bool tiled) {
     const int cells = static_cast<int>(std::sqrt(triangles / 2.0));
+    Course course;
     MeshFileWriter out;
+    const auto addLeaf = [&](int x0, int x1, int z0, int z1) {
+        std::vector<Triangle> tris;
+        AddFloor(tris, cells, x0, x1, z0, z1);
+        WriteLeaf(out, tris);
+        course.triangles += static_cast<int>(tris.size());
+        ++course.leaves;
+    };
     if (!tiled) {
-        std::vector<Triangle> tris;
-        AddFloor(tris, cells, 0, cells, 0, cells);
-        WriteLeaf(out, tris);
+        addLeaf(0, cells, 0, cells);
     } else {
         constexpr int kTile = 16;
         const int tiles = (cells + kTile - 1) / kTile;
@@ -79,20 +96,48 @@
         out.WriteInt32(tiles * tiles);
         for (int i = 0; i < tiles; ++i) {
             for (int k = 0; k < tiles; ++k) {
-                std::vector<Triangle> tris;
-                AddFloor(tris, cells, i * kTile, std::min(cells, (i + 1) * kTile), k * kTile,
-                         std::min(cells, (k + 1) * kTile));
-                WriteLeaf(out, tris);
+                addLeaf(i * kTile, std::min(cells, (i + 1) * kTile), k * kTile,
+                        std::min(cells, (k + 1) * kTile));
             }
         }
     }
-    auto world = std::make_unique<MeshCollision>(nullptr);
-    if (!world->ReadCollisionBytes(out.Bytes())) return nullptr;
-    return world;
+    course.world = std::make_unique<MeshCollision>(nullptr);
+    if (!course.world->ReadCollisionBytes(out.Bytes())) course.world.reset();
+    return course;
 }
 
+// What the ball did over the timed steps, to read the time against.
+struct RollTally {
+    std::int64_t hits = 0;      // surface contacts of all steps
+    std::int64_t touching = 0;  // steps with at least one
+    std::int64_t restarts = 0;
+    double travel = 0.0;  // world units, without the jumps back to the start
+
+    void CountStep(const Mover& mover, const Vec3& before, const Vec3& after) {
+        std::int64_t met = 0;
+        // A step that met nothing may leave a record too, so ask each one.
+        for (const Contact& contact : mover.mContacts) {
+            if (contact.HasHit()) ++met;
+        }
+        hits += met;
+        if (met > 0) ++touching;
+        travel += (after - before).Length();
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perStep = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["hits"] = perStep(static_cast<double>(hits));
+        state.counters["touching"] = perStep(static_cast<double>(touching));
+        state.counters["restarts"] = perStep(static_cast<double>(restarts));
+        state.counters["travel"] = perStep(travel);
+    }
+};
+
 void MoverStep(benchmark::State& state, bool tiled) {
-    const auto world = MakeCourse(static_cast<int>(state.range(0)), tiled);
+    const Course course = MakeCourse(static_cast<int>(state.range(0)), tiled);
+    const auto& world = course.world;
     if (!world) {
         state.SkipWithError("course not built");
         return;
@@ -109,15 +154,22 @@
     mover.SetVelocity(Vec3(7, 0, 5));
     // Settle onto the floor first, so the timing is of rolling.
     for (int i = 0; i < 50; ++i) mover.Move(position, position, Vec3(), radii, 0.01f);
+    RollTally tally;
     for (auto _ : state) {
+        const Vec3 before = position;
         mover.Move(position, position, Vec3(), radii, 0.01f);
+        tally.CountStep(mover, before, position);
         if (std::fabs(position.x) > 1800.0f || std::fabs(position.z) > 1800.0f || position.y < -200.0f) {
+            ++tally.restarts;
             position = start;
             mover.SetVelocity(Vec3(7, 0, 5));
         }
         benchmark::DoNotOptimize(position);
     }
     state.SetLabel(indexed ? "indexed" : "literal");
+    state.counters["triangles"] = static_cast<double>(course.triangles);
+    state.counters["leaves"] = static_cast<double>(course.leaves);
+    tally.Report(state);
 }
 
 void BM_MoverStepOneLeaf(benchmark::State& state) { MoverStep(state, false); }
